The steps that bring the gallery's backup pages into their states repeat themselves. Making a page and waiting for it is written out each time in the empty, detail and selection states. The sample apps' bundle ids are spelled in several forms, the path to the store root is written twice, and the loop that picks two apps' data sits inside the constructor. Please remove this repetition so that each state reads as the few steps that define it and a new state is easier to add correctly. The pages must end up exactly as they do today.

The code that prepares these pages is a script: make a page, wait until it has read the store, then do what a user would do. What distinguishes one state from another is the last part, yet the lines are mostly taken up by the first two. I want the repeated preparation to have a name, so that the remaining lines of a state say what is particular to it. Nothing about the resulting pages should change.

The most frequent repetition is the pair of makePage and settle. The empty state has it once, showDetail has it twice and showSelection has it twice. Each time the page is assigned to m_page or m_searched and then dereferenced on the next line to be waited for. The two lines belong together, because the comment in showDetail says that the entries are read right after the tap, so the page has to be built by then. A new state that leaves out the second line would compile and probably show too little.

I therefore add settled, which takes the std::unique_ptr that makePage returns, calls settle on it and returns it. The five pairs become a single assignment of settled(makePage()). The natural home for this might be a private member beside makePage, but that needs a declaration in the class, and a file-local function over the pointer does the same work without touching the header. It also leaves makePage usable alone, which one state needs.

That state is the default one. It makes its page and calls rowTapped immediately, without waiting in between, and then creates the second presenter for the filter and the search. Wrapping its makePage in settled would move the wait ahead of the tap. The final picture might well be the same, but that would be a change in the order of steps, and I do not need it. Only the bundle id changes there.

There is one small difference in timing inside settled. Today the member already holds the page while settle processes events, whereas afterwards the page belongs to the function's parameter until the wait ends and only then reaches the member. No other line of these states runs during that wait, and the accessors page and searched can only be called by the owner once construction is over. So the empty member during the wait should not be observable. The page object itself stays at the same address, because only the owning pointer moves.

The second repetition is the bundle ids. The prefix com.example. appears in full literals in the default state, in showDetail, in showReinstall and in showSelection, and showSelection also assembles ids from the prefix and a short name in its loop. Two ways of writing the same id make it harder to search for an app and easier to mistype one. A wrong id would not fail at compile time; it would simply name an app that is not among the samples.

The loop already shows the simpler form, so I lift its expression into sampleID, which takes the short name as const char * and returns the QString. For example, sampleID("oldpaint") concatenates com.example. and oldpaint and gives com.example.oldpaint, the same text as the literal that rowTapped receives today in showDetail. Likewise, sampleID("notekeeper") gives com.example.notekeeper. I considered one named constant per app, but file-level QString objects need construction at start-up, and the function covers Clipper as well without a third constant.

The search texts are a different matter. The default state searches for Notekeeper and the selection state for Clipper, with a capital letter and without a prefix, because they stand for what a user types and not for an identifier. I leave them as literals. Deriving them from the id would couple two things that only happen to look alike.

In showSelection the two pages go through the same motions: toggleSelecting once, then toggleSelected for each app. The first page selects three apps through a loop, and the second selects one through a direct call. I put both behind selectApps, which takes the page and a std::initializer_list of short names. The first call passes notekeeper, clipper and oldpaint in that order, and the second passes only notekeeper.

Tracing the first page, the present lines call toggleSelecting and then toggleSelected with com.example.notekeeper, com.example.clipper and com.example.oldpaint. The new function makes the same four calls with the same arguments in the same order. For the second page it makes two calls, toggleSelecting and toggleSelected with com.example.notekeeper. The setQuery call still follows afterwards, which matters because its comment explains that the selection must exist before the search hides the row.

The loop in the empty state is not repeated, but it buries the purpose of its branch. It walks the records, collects ids of those with a managed source and stops at two. I move it unchanged into twoManagedApps, with the explanation of the set and of the shorter result beside it. Suppose the records are three apps of which the first and third have a managed source: both forms return those two ids. With a single managed app, both run to the last record and return one id.

I keep the index loop and do not rewrite it with a range-based for and a break. The bound chosen.size() < 2 in the loop condition is already clear, and copying the body as it stands makes the move easy to verify. The records now arrive as a const reference instead of a named local copy. The function only reads them and returns before setDataBackupIDs is called, so the change of the model cannot reach the list while it is walked.

The last repetition is the chain from the wiring through the rollback centre to backupsRoot. The constructor uses it to write the sample store, and showReinstall uses it to add a snapshot for the second page. These two must mean the same folder, otherwise the later snapshot would land where the page does not look. A small storeRoot function states that once. RollbackStore reads its setting anew for each answer, so I call the function at both places and do not keep a cached path.

No comment becomes false, though the one in showDetail about the page being built now stands above the single assignment that guarantees the wait. Tests of this code should pin down the results and not the helpers: the empty state chooses at most two apps, the detail state has com.example.notekeeper open on one page and com.example.oldpaint on the other, and the selection state holds three ids on the first page and one on the second. Those expectations hold before and after, which is what makes this a pure refactoring.

@@ -47,6 +47,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Settles the page and hands it on, for the steps that read or tap its rows at once.
+std::unique_ptr<BackupsPagePresenter> settled(std::unique_ptr<BackupsPagePresenter> page)
+{
+    settle(*page);
+    return page;
+}
+
+// The bundle id of a sample app, by its short name.
+QString sampleID(const char *name)
+{
+    return QStringLiteral("com.example.") + QLatin1String(name);
+}
+
+// The folder that the pages read and the samples are written to.
+QString storeRoot(AppWiring &wiring)
+{
+    return wiring.rollback().store().store.backupsRoot();
+}
+
+// The first two apps that have a managed source. With fewer of them the loop ends at the last
+// record with a smaller choice.
+IdSet twoManagedApps(const QuillmossModel::Records &records)
+{
+    // A set, so its size counts distinct apps.
+    IdSet chosen;
+    for (qsizetype i = 0; i < records.size() && chosen.size() < 2; ++i) {
+        if (records.at(i).hasManagedSource())
+            chosen.insert(records.at(i).id());
+    }
+    return chosen;
+}
+
+// Turns selection mode on in a page that is not selecting yet, and selects the sample apps of
+// these short names.
+void selectApps(BackupsPagePresenter &page, std::initializer_list<const char *> names)
+{
+    page.toggleSelecting();
+    for (const char *name : names)
+        page.toggleSelected(sampleID(name));
+}
+
 } // namespace
 
 GalleryBackups::GalleryBackups(Kind kind)
@@ -57,20 +98,11 @@
     // Handled before the sample store is written, so this page finds nothing kept.
     if (kind == Kind::empty) {
         // Two apps' data chosen, so the panel counts them.
-        const QuillmossModel::Records records = wiring.model().records();
-        // A set, so its size counts distinct apps. With fewer than two apps that have a managed
-        // source, the loop ends at the last record with a smaller choice.
-        IdSet chosen;
-        for (qsizetype i = 0; i < records.size() && chosen.size() < 2; ++i) {
-            if (records.at(i).hasManagedSource())
-                chosen.insert(records.at(i).id());
-        }
-        wiring.model().setDataBackupIDs(chosen);
-        m_page = makePage();
-        settle(*m_page);
-        return;
-    }
-    const QString root = wiring.rollback().store().store.backupsRoot();
+        wiring.model().setDataBackupIDs(twoManagedApps(wiring.model().records()));
+        m_page = settled(makePage());
+        return;
+    }
+    const QString root = storeRoot(wiring);
     // The entries are dated by the same clock that makePage gives the page, so their ages agree
     // with what the page takes for now.
     if (!test::writeSampleBackupStore(root, wiring.platform().clock.now())) {
@@ -90,7 +122,7 @@
         return;
     }
     m_page = makePage();
-    m_page->rowTapped(QStringLiteral("com.example.notekeeper"));
+    m_page->rowTapped(sampleID("notekeeper"));
     // A presenter of its own, so the filter and the search leave the first page as it is.
     // Notekeeper is installed, and the removed filter therefore leaves the query without a match.
     m_searched = makePage();
@@ -130,22 +162,20 @@
 
 void GalleryBackups::showDetail()
 {
-    m_page = makePage();
     // The entries are read right after the tap, so the page has to be built by then.
-    settle(*m_page);
-    m_page->rowTapped(QStringLiteral("com.example.notekeeper"));
+    m_page = settled(makePage());
+    m_page->rowTapped(sampleID("notekeeper"));
     for (const BackupEntryLine &entry : m_page->entryRows()) {
         if (entry.hasContents)
             m_page->toggleExpandedData(entry.id);
     }
-    m_searched = makePage();
-    settle(*m_searched);
-    m_searched->rowTapped(QStringLiteral("com.example.oldpaint"));
+    m_searched = settled(makePage());
+    m_searched->rowTapped(sampleID("oldpaint"));
 }
 
 void GalleryBackups::showReinstall()
 {
-    const QString oldpaint = QStringLiteral("com.example.oldpaint");
+    const QString oldpaint = sampleID("oldpaint");
     // Asks for the first entry that offers a reinstall and stops there. Without such an entry the
     // app is left open and no sheet is asked for.
     const auto askReinstall = [&oldpaint](BackupsPagePresenter &page) {
@@ -161,7 +191,7 @@
     AppWiring &wiring = m_mac.wiring();
     // Written between the two pages: the first was built and asked while the store lacked this
     // snapshot, and the second reads the store with it.
-    test::BackupStoreBuilder builder(wiring.rollback().store().store.backupsRoot(), wiring.platform().clock.now());
+    test::BackupStoreBuilder builder(storeRoot(wiring), wiring.platform().clock.now());
     builder.snapshot(oldpaint, QStringLiteral("4.1"), std::chrono::hours(30));
     m_searched = makePage();
     askReinstall(*m_searched);
@@ -170,16 +200,11 @@
 void GalleryBackups::showSelection()
 {
     // Notekeeper's data is chosen and Clipper's is not, so every bulk control shows.
-    m_mac.wiring().model().setDataBackupIDs({QStringLiteral("com.example.notekeeper")});
-    m_page = makePage();
-    settle(*m_page);
-    m_page->toggleSelecting();
-    for (const char *name : {"notekeeper", "clipper", "oldpaint"})
-        m_page->toggleSelected(QStringLiteral("com.example.") + QLatin1String(name));
-    m_searched = makePage();
-    settle(*m_searched);
-    m_searched->toggleSelecting();
-    m_searched->toggleSelected(QStringLiteral("com.example.notekeeper"));
+    m_mac.wiring().model().setDataBackupIDs({sampleID("notekeeper")});
+    m_page = settled(makePage());
+    selectApps(*m_page, {"notekeeper", "clipper", "oldpaint"});
+    m_searched = settled(makePage());
+    selectApps(*m_searched, {"notekeeper"});
     // The search is set after the selection, so Notekeeper stays selected while the query for
     // Clipper hides its row.
     m_searched->setQuery(QStringLiteral("Clipper"));
